The workbook tests only ever build the hearing report for Berlin calendar days, and none of them covers the "all data" period. A workbook that split its days by the wrong time zone, or dropped listening from before the last week, would still pass.

We want the day table checked for a zone east of Berlin and one west of it, where the same listening falls on different dates, and for all data with listening older than a week. The today-only case should also check its listening time, its loud moments and its total, not just its labels.

The fixture's `input` helper builds every workbook input in these tests, and it fixes the zone twice: it passes `berlin()` to `prepareReport`, and it sets `in.zone` to `berlin()`. The caller can choose the language and the period, but not the zone. Since `ReportWorkbookInput` has a `zone` field that is documented as belonging to the calendar days, these tests leave one of the writer's real inputs at a single value.

That matters because one fixed zone cannot tell a correct writer from one that ignores the field. If the day split used a hard-coded zone, or the system zone of a machine that happens to run on Berlin time, the dates would still come out as expected. A user elsewhere would then get listening booked on the wrong day, with a total that still looks right.

The fixture data already suits this. The second history row starts at 23:45 on 28 March in Berlin, which is 22:45 UTC and therefore 07:45 on 29 March in Tokyo. The raw samples start at 00:05 and 03:10 on 29 March in Berlin. In New York those are 19:05 and 21:10 on 28 March, because Berlin moves its clocks between the two runs. So the same 10800 samples group differently in each zone, and no new data is needed for this part.

Under the present lines a call such as `input(true)` can only lead to the Berlin table: 10 minutes on the 25th, 5 minutes with one loud moment on the 28th and 3 minutes on the 29th. With the zone as a parameter, Tokyo gives 10 minutes on the 25th and 8 minutes with one loud moment on the 29th. New York gives the same two figures, but on the 25th and the 28th. The total is 18 minutes in all three cases.

I add the zone as a third parameter of `input` with `berlin()` as its default, so the existing calls keep their meaning. The alternative is to overwrite `in.zone` in the test after calling `input`, as the empty-period test does with other fields. I decide against that because the report would then be prepared for one zone and written for another, whereas the program probably uses one zone for both. The export time stays at 14:05 Berlin time, since it is a fixed moment for the header text and has no part in the day split.

The period has a similar gap. `prepareReport` takes 0 for today, 1 for the last seven days and 2 for all data, but 2 is never used here. The fixture could not show a difference between 1 and 2 anyway, because its oldest row is from 25 March and `now` is 29 March. The new test therefore puts an older row in front of the others, which keeps the vector sorted by time as `prepareReport` asks. I place it at 23:45 on 31 December 2025, so that the table also has to cross a year boundary.

That row holds 1200 samples of 0.1 s, which is 2 minutes. For the seven-day period the table must still have its three days and 18 minutes, so the old row has to stay out. For all data it must start with 2025-12-31 and end with a total of 20 minutes. Checking both periods on the same rows matters, because a writer that ignored the period bounds would pass the second check alone.

All these cases compare the same thing, so I put it in one helper, `expectDays`. It walks the lines from row 10, compares date, minutes and loud moments, and then requires the label "Total" directly below, with the sum of the minutes. The position of the total is the useful part: an extra day or a missing one moves that label, so the helper also pins the number of lines. It does not check the loud moments of the total, because no existing check settles what that cell holds and I would only be guessing.

The today-only case can use the same helper. At present it checks that A10 holds 2026-03-29 and A11 holds "Total", which would still pass if the day carried the wrong minutes. `expectDays` makes the same two comparisons and adds the 3 minutes, the absence of loud moments and the total of 3 minutes, so nothing is lost by replacing the two lines.

For Tokyo I also pin the mean cut of the merged day. The 29th then combines 3000 samples cut by 5 dB from a history row with 1800 samples cut by 2 dB from the raw data, which gives 18600 / 4800 = 3.875 dB. A plain average of the two cuts would give 3.5 dB, so this shows that a day fed by both sources is weighted by samples. The comment on the fixture rows needs a small correction too, because the loud row belongs to the 28th only in some zones.

@@ -1,6 +1,7 @@
 // The report's workbook as openpyxl reads it (cells, numbers, dates, styles,
 // widths, heights, frozen rows), in both languages and in a German locale,
-// and the safe writing of the exports.
+// its day rows in other time zones and over all data, and the safe writing of
+// the exports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,8 +79,8 @@
 
     const QDateTime now = QDateTime(QDate(2026, 3, 29), QTime(14, 0), berlin());
     // Row one holds 6000 samples, that is 10 minutes at 100 ms, cut by 5 dB. Row two is 5 minutes
-    // at -8 LUFS, above the -12 loud threshold, in the last quarter hour of the 28th, and the day
-    // rows expect it on that day.
+    // at -8 LUFS, above the -12 loud threshold, in the last quarter hour of the 28th in Berlin; in
+    // Tokyo that is already the 29th.
     std::vector<Sonvari::HearingHistoryRow> rows = {
         row(berlinMs(2026, 3, 25, 10, 0), 6000, -20, -5),
         row(berlinMs(2026, 3, 28, 23, 45), 3000, -8, -5),  // loud
@@ -95,13 +96,14 @@
 
     // The report is always prepared with English strings; the flag only switches the workbook's
     // language afterwards. The fixed export time feeds B6, and period 0 covers only today, as
-    // EmptyPeriodAndOneDay shows.
-    ReportWorkbookInput input(bool english, int period = 1) {
-        const PreparedReport report = prepareReport(period, now, berlin(), rows, raw, i18n_main::englishStrings());
+    // EmptyPeriodAndOneDay shows. The zone sets the calendar days of the report; the export time
+    // stays a Berlin time.
+    ReportWorkbookInput input(bool english, int period = 1, const QTimeZone& zone = berlin()) {
+        const PreparedReport report = prepareReport(period, now, zone, rows, raw, i18n_main::englishStrings());
         ReportWorkbookInput in = reportWorkbookInput(report, rows, raw);
         in.english = english;
         in.exportTime = QDateTime(QDate(2026, 3, 29), QTime(14, 5), berlin());
-        in.zone = berlin();
+        in.zone = zone;
         return in;
     }
 
@@ -117,6 +119,33 @@
 
 // A missing cell yields an empty object, so its fields read as null rather than failing.
 QJsonObject cell(const QJsonObject& book, const char* ref) { return book["cells"].toObject()[ref].toObject(); }
+
+// One expected line of the daily table; the date is in the reader's "date YYYY-MM-DD" form.
+struct DayLine {
+    const char* date;
+    double minutes, loud;
+};
+
+// Checks that an English sheet holds exactly these days from row 10 on: the total, with the sum of
+// their minutes, must stand directly below the last one.
+void expectDays(const QJsonObject& book, const std::vector<DayLine>& days) {
+    auto at = [&](char col, int r) {
+        const QString ref = QChar(col) + QString::number(r);
+        return book["cells"].toObject()[ref].toObject();
+    };
+    int r = 10;
+    double minutes = 0;
+    for (const DayLine& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(at('A', r)["v"].toString(), QString::fromLatin1(day.date));
+        EXPECT_NEAR(at('B', r)["v"].toDouble(), day.minutes, 1e-9);
+        EXPECT_DOUBLE_EQ(at('E', r)["v"].toDouble(), day.loud);
+        minutes += day.minutes;
+        ++r;
+    }
+    EXPECT_EQ(at('A', r)["v"].toString(), QStringLiteral("Total"));
+    EXPECT_NEAR(at('B', r)["v"].toDouble(), minutes, 1e-9);
+}
 
 TEST_F(WorkbookFixture, EnglishSheetCellsNumbersAndStyles) {
     const ReportWorkbookInput in = input(true);
@@ -237,6 +266,28 @@
     EXPECT_EQ(cell(book, "A13")["v"].toString(), QStringLiteral("Gesamt"));
 }
 
+TEST_F(WorkbookFixture, DayRowsFollowTheZone) {
+    // In Tokyo the loud row of 23:45 in Berlin starts at 07:45 on the 29th and joins the samples.
+    const QJsonObject east = written(input(true, 1, QTimeZone("Asia/Tokyo")));
+    expectDays(east, {{"date 2026-03-25", 10, 0}, {"date 2026-03-29", 8, 1}});
+    // That day's mean cut is weighted by samples over the history row and the raw data.
+    EXPECT_NEAR(cell(east, "C11")["v"].toDouble(), (3000 * 5.0 + 1800 * 2.0) / 4800, 1e-9);
+    // In New York the samples of the 29th still belong to the evening of the 28th.
+    const QJsonObject west = written(input(true, 1, QTimeZone("America/New_York")));
+    expectDays(west, {{"date 2026-03-25", 10, 0}, {"date 2026-03-28", 8, 1}});
+}
+
+TEST_F(WorkbookFixture, AllDataReachesBackBeyondTheWeek) {
+    // 2 minutes in the last quarter hour of 2025; the rows stay sorted by time.
+    rows.insert(rows.begin(), row(berlinMs(2025, 12, 31, 23, 45), 1200, -20, -5));
+    expectDays(written(input(true)),
+               {{"date 2026-03-25", 10, 0}, {"date 2026-03-28", 5, 1}, {"date 2026-03-29", 3, 0}});
+    expectDays(written(input(true, 2)), {{"date 2025-12-31", 2, 0},
+                                         {"date 2026-03-25", 10, 0},
+                                         {"date 2026-03-28", 5, 1},
+                                         {"date 2026-03-29", 3, 0}});
+}
+
 // The input holds pointers to these empty vectors, so they must outlive the write below.
 TEST_F(WorkbookFixture, EmptyPeriodAndOneDay) {
     ReportWorkbookInput empty = input(true);
@@ -265,8 +316,7 @@
     // Today only: one date in the period text, one day row and the total.
     book = written(input(true, 0));
     EXPECT_EQ(cell(book, "B5")["v"].toString(), QStringLiteral("2026-03-29"));
-    EXPECT_EQ(cell(book, "A10")["v"].toString(), QStringLiteral("date 2026-03-29"));
-    EXPECT_EQ(cell(book, "A11")["v"].toString(), QStringLiteral("Total"));
+    expectDays(book, {{"date 2026-03-29", 3, 0}});
 }
 
 TEST_F(WorkbookFixture, ProgramIconIsPlacedInTheFirstCell) {
